The ledger tests do more file work than their checks need. When a test damages one account file to see whether LedgerCheck notices, it reads that file from disk again for every case, although its good bytes are already in memory. It then writes back all three account files, although only one was changed. The record reads in these tests also open the data file anew on every call. Please cut this repeated reading, writing and opening, so that the suite stays quick as cases are added. Every check must stay as it is, and each case must still start from an undamaged ledger.

The repeated work is clearest in the loop that damages the ledger. Before the loop, `original` already holds the good bytes of the LinhaLiquidacao, MovimentoConta and ContaCorrente files. Each case nevertheless starts with `folder.bytes(c.file)`, which fetches from disk the same bytes that the previous pass has just restored. At the end of the pass all three files are written back, whichever one the case changed.

Take a case whose file is the ContaCorrente one. Today it costs one read to get the bytes, one write to store the damaged copy and three writes to restore, two of which put back files that nobody touched. With the new loop the bytes come from memory, the damaged copy is written once and the same file is restored once. That is one read and four writes today, against no read and two writes afterwards. The cost of `LedgerCheck::violations` itself stays, because each case needs its own run of the checker.

The loop can only restore the right file if it can find the good bytes from the case. The array is indexed by position, and a case knows only its file name, so I turn `original` into a `std::map` keyed by file name and look it up with `at(c.file)`. I could instead give each case an index or a reference to its bytes, but then every case would state its file twice and the two could disagree. With `at`, a future case on a file that is missing from the map throws and fails the test, so it cannot leave damage behind unnoticed.

Isolation between cases is the property I must not lose. Each case writes to `c.file` and to no other file, so restoring that one file brings the folder back to its starting state, provided that the checker only reads, which is its stated job. `bytes` starts as a copy of `good`, and because `QByteArray` is implicitly shared, `replace` detaches the copy and leaves the bytes in the map intact. The check after the loop, that a run over the folder finds no violations, still guards this: a file left damaged would show up there.

The second source of waste is opening files. The fixture's `read` builds a `RecordFile` for every record, so two reads of MovimentoConta records open the same file twice. I keep the opened files in a map, and `try_emplace` constructs a `RecordFile` only when the name is new, so the second read uses the file that the first one opened. The present comment justifies opening on each call by saying that a test then reads what is on disk at that moment. That does not depend on a fresh open: `RecordFile` caches nothing, and each read of a record is a positioned read. The comment has to change to say so.

Keeping files open raises the question of when they close. Fixture members are destroyed in reverse order of declaration, so a map declared after the temporary folder closes its files before the folder is removed. The map starts empty for each test, because googletest creates a new fixture object per test, so no open file carries over from one folder to another.

The test for annulled payments has the same pattern in its `mov` lambda. The checks right after it call `mov(p1)` once and `mov(q1)` and `mov(q2)` twice each, which today means five opens of the MovimentoConta file and afterwards means one, with the same five record reads. A local `RecordFile` captured by reference is enough there, since that test has no fixture. That file stays open for reading until the test ends. This should be harmless even if the test later overwrites the ledger, because the data files are meant to be shared between several programs.

The part that marks a document settled by hand also takes its bytes from `original`, so it has to move from `original[1]` to a lookup by name. I bind that to `ledger` and use it both for the copy that gets changed and for the restore. No new test is needed, as no expectation changes and the existing ones cover the restored state. I have not measured the gain; the argument rests on counting the file operations.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -54,9 +55,18 @@
         b.write();
     }
 
-    // The record type supplies its own file name and length. The file is opened on each call, so a
-    // test reads what is on disk at that moment.
-    template <class R> R read(qint64 n) { return RecordFile(R::fileName, R::length).template read<R>(n); }
+    // The files read so far, by name. Declared after the folder, so they are closed before it is
+    // removed.
+    std::map<QString, RecordFile> files;
+
+    // The record type supplies its own file name and length. Its file is opened at the first read
+    // and used again by later ones; RecordFile caches nothing, so a test still reads what is on
+    // disk at that moment.
+    template <class R> R read(qint64 n)
+    {
+        const auto file = files.try_emplace(R::fileName, R::fileName, R::length).first;
+        return file->second.template read<R>(n);
+    }
 };
 
 }  // namespace
@@ -113,9 +123,12 @@
 
 TEST_F(LedgerFixture, CheckerFindsEachBrokenRule)
 {
-    // Kept in the order in which the loop below writes them back.
-    const QByteArray original[] = {folder.bytes(LinhaLiquidacao::fileName), folder.bytes(MovimentoConta::fileName),
-                                   folder.bytes(ContaCorrente::fileName)};
+    // The good bytes of the files that the cases damage, read once and looked up by file name.
+    const std::map<QString, QByteArray> original = {
+        {LinhaLiquidacao::fileName, folder.bytes(LinhaLiquidacao::fileName)},
+        {MovimentoConta::fileName, folder.bytes(MovimentoConta::fileName)},
+        {ContaCorrente::fileName, folder.bytes(ContaCorrente::fileName)},
+    };
     // Offsets count bytes from the start of the file. Movement n starts at (n - 1) * 118 and
     // account n at (n - 1) * 34. The first case raises a line from 5 to 6, so 7.50 becomes 8.50;
     // the third lowers Ana's debits from 19 to 14, as if the open debit of 5 were missing.
@@ -137,30 +150,31 @@
         {ContaCorrente::fileName, (ana - 1) * 34 + 26, layout::f64(open1 - 1), "does not hold the movements"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = folder.bytes(c.file);
+        const QByteArray& good = original.at(c.file);
+        QByteArray bytes = good;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         folder.writeBytes(c.file, bytes);
         const QStringList found = LedgerCheck::violations(folder.path());
         // One changed value may break other rules too, so the findings are filtered first and the
         // expected one must appear exactly once.
         EXPECT_TRUE(found.filter(QString::fromUtf8(c.expected)).size() == 1) << c.expected << "\n" << found.join(u'\n').toStdString();
-        // All three files go back after each case, so no case sees the damage of an earlier one.
-        folder.writeBytes(LinhaLiquidacao::fileName, original[0]);
-        folder.writeBytes(MovimentoConta::fileName, original[1]);
-        folder.writeBytes(ContaCorrente::fileName, original[2]);
+        // The damaged file goes back after each case, so no case sees the damage of an earlier one.
+        // The other files were not touched.
+        folder.writeBytes(c.file, good);
     }
     EXPECT_EQ(LedgerCheck::violations(folder.path()), QStringList());
 
     // Marked settled by hand (the pending-documents window's F12): no payment
     // behind it and the totals still hold it. Told apart, not a violation.
-    QByteArray movimentos = original[1];
+    const QByteArray& ledger = original.at(MovimentoConta::fileName);
+    QByteArray movimentos = ledger;
     // Changes the four bytes of Pago at offset 90 and leaves RegPagamento at 74 alone. The second
     // case above also named a payment, and that is what made it a violation.
     movimentos.replace((open1 - 1) * 118 + 90, 4, layout::f32(1));
     folder.writeBytes(MovimentoConta::fileName, movimentos);
     EXPECT_EQ(LedgerCheck::violations(folder.path()), QStringList());
     EXPECT_EQ(LedgerCheck::markedByHand(folder.path()).size(), 1);
-    folder.writeBytes(MovimentoConta::fileName, original[1]);
+    folder.writeBytes(MovimentoConta::fileName, ledger);
     EXPECT_EQ(LedgerCheck::markedByHand(folder.path()), QStringList());
 }
 
@@ -202,7 +216,9 @@
     b.write();
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
 
-    auto mov = [](qint64 n) { return RecordFile(MovimentoConta::fileName, MovimentoConta::length).read<MovimentoConta>(n); };
+    // Opened once for all the movements read below.
+    const RecordFile movimentos(MovimentoConta::fileName, MovimentoConta::length);
+    auto mov = [&movimentos](qint64 n) { return movimentos.read<MovimentoConta>(n); };
     EXPECT_EQ(mov(p1).Estado, MovimentoConta::EstadoAnulado);
     EXPECT_EQ(mov(q1).Pago, 1);
     EXPECT_EQ(mov(q1).RegPagamento, p2);
